The batch-limits benchmark always passes the text to the batch as one piece. An editor may deliver its text in many consecutive pieces, with reading stopping once a limit is exceeded, and we have no figure for that. Measure the limits answer for text read piece by piece, at several piece lengths, and report how much of the text is read before the answer is settled.

`batchLimits` makes a fresh `core::Batch` in each iteration, calls `batch.append(text)` once with the entire text, and then reads `exceedsLimits()`. That measures the cheapest way of feeding a batch: one call and no piece boundaries. However, `append` takes the next piece of a text and returns false once no later piece can change the answer. The editor interface likewise passes its text in consecutive pieces until the reader answers false. The benchmark ignores that return value, so it shows neither the cost of many calls nor the effect of stopping early.

I want a second benchmark beside `batchLimits` rather than a changed one. The single-append figure stays useful as the baseline, and changing its meaning under the same name would make older results misleading. The new one takes the piece length as a second argument, since the cost per piece only becomes clear when the same text is read at different lengths. I cut the pieces with `substr` on a `StringView`, so cutting copies no text inside the timed loop, and the slicing itself adds very little. Going through a real editor object would bring in that editor's own storage and blur what is measured here.

Take a text of 512 code units, which is what 1,024 bytes of UTF-16 amount to. Today it reaches the batch in one `append`. With a piece length of 16, it takes 32 calls if the limits are not exceeded, and the reported count is 512. For a text of 524,288 code units, today's single call receives a view of all of it. With a piece length of 256, the loop stops at the first `append` that returns false. If that is the twentieth piece, the count is 5,120, and the remaining pieces are never cut.

The count covers whole pieces, including the one in which the limit is passed, so it can overstate the exact stopping point by up to one piece. That is the right figure here, because it is what a caller has to supply. It must restart at zero in each iteration, just as the batch is made anew; otherwise the second iteration would begin at the old position and measure a later stretch of the text or almost nothing. The last piece may be shorter than the others, and `substr` handles that, so I advance by the piece's actual size. A cut may fall inside a line or between the halves of a surrogate pair, which is fine for a batch that works on UTF-16 code units.

I leave out a throughput rate, because a rate over the full text would look absurdly high whenever reading stops early. The counter says plainly how far the reading went. The registration pairs the small text with two piece lengths and the large one with three, and names both arguments so that the output is readable. One thing to check when running it is that, for the same text, the count never exceeds the text's length and is a multiple of the piece length whenever reading stops before the end.

@@ -86,6 +86,30 @@
     }
 }
 
+// The same question of a text that comes in consecutive pieces, as an editor may pass it on: the
+// second argument is the length of a piece in code units, and the reading stops at the piece that
+// takes the titles past a limit.
+void batchLimitsInPieces(benchmark::State &state)
+{
+    const platform::StringView text = listOfSize(std::size_t(state.range(0)));
+    const std::size_t pieceLength = std::size_t(state.range(1));
+    std::size_t unitsRead = 0;
+    for (auto _ : state) {
+        core::Batch batch(Controller::maximumTitleCount, Controller::maximumJoinedLength);
+        unitsRead = 0;
+        bool wantsMore = true;
+        while (wantsMore && unitsRead < text.size()) {
+            const platform::StringView piece = text.substr(unitsRead, pieceLength);
+            unitsRead += piece.size();
+            wantsMore = batch.append(piece);
+        }
+        benchmark::DoNotOptimize(batch.exceedsLimits());
+    }
+    // The code units of all pieces passed to the batch, the last one counted whole. There is no
+    // rate, because one over the full text would count what was never read.
+    state.counters["units_read"] = double(unitsRead);
+}
+
 // The list of a file (UTF-8), for comparing with a whole submission of the same text.
 void titlesOfFile(benchmark::State &state, const std::string &path)
 {
@@ -107,6 +131,14 @@
 BENCHMARK(titles)->Arg(KiB)->Arg(MiB)->Arg(64 * MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(targetURL)->Arg(KiB)->Arg(MiB)->Arg(64 * MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(batchLimits)->Arg(KiB)->Arg(MiB)->Arg(64 * MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(batchLimitsInPieces)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({KiB, 16})
+    ->Args({KiB, 256})
+    ->Args({MiB, 16})
+    ->Args({MiB, 256})
+    ->Args({MiB, 4096})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
